In the colour-management panel test, going back to "Never" for image matching is not really tested: the stored value it checks is already the registered default. The test should fail if choosing "Never" stops being stored, or if a simulated choice picks nothing new.

The import case presses Home on the `ShouldMatchImages` pop-up and then expects `integerForKey` to answer 1. The comment above it says that Never is both the first item and the registered default, so the pop-up already stands on the item that Home asks for. `QComboBox` handles such a key by moving to the target index, and it emits `activated` only when that index differs from the current one. The press therefore does nothing, and the 1 comes from the registered default. If the panel failed to store Never, this check would still pass.

The cure is to choose Never from a different item. I keep the first two checks as the starting state, without a key press, since they still show that the picture stays RGB by default. After End has stored 3 and the picture has come out as CMYK, Home becomes a real move. With a panel that ignores Never, the present lines read 1 and pass. The new lines read 3 after the final Home, where 1 is expected, and the case fails. The RGB check after it also shows that `matchedImageForImage` reads the setting again when matching is turned off, not only when it is turned on.

Writing 3 into the defaults first and then pressing Home would also work, but it would need another call to `panel()` to reload the pop-up, and it would bypass the End choice that the case already makes.

The same mistake is easy to repeat, because `press` sends the key and says nothing about its effect. I make it compare `currentIndex()` before and after the key and expect a difference. Under that rule the present Home press would go from index 0 to index 0 and be reported, while End followed by Home passes. An `EXPECT_NE` is enough here, since the checks that follow can still run and give more detail. The other presses should satisfy it, because each one is meant to move to another item. The comments on the helper and on the picture need to say what now happens.

@@ -75,8 +75,15 @@
   // Calling this also reloads the pop-ups from the stored settings, so a case that writes a key
   // directly calls it again before reading them.
   static PVColorManagementController& panel() { return PVColorManagementController::sharedPalette(); }
-  // A person picks the item at `key` (Home: the first, End: the last, Down: the next).
-  static void press(QComboBox* popUp, Qt::Key key) { QTest::keyClick(popUp, key); }
+  // A person picks the item at `key` (Home: the first, End: the last, Down: the next). It has to be
+  // another item than the one shown: otherwise the combo box emits nothing, and a check of the
+  // stored setting sees only what was there before.
+  static void press(QComboBox* popUp, Qt::Key key)
+  {
+    const int before = popUp->currentIndex();
+    QTest::keyClick(popUp, key);
+    EXPECT_NE(popUp->currentIndex(), before) << "the key chose no other item";
+  }
 };
 
 }  // namespace
@@ -130,16 +137,16 @@
   press(intents, Qt::Key_Down);
   EXPECT_EQ(PVSettingsHub::shared().renderingIntent(), 2);
 
-  // An RGB picture placed in a CMYK document: kept, then matched.
+  // An RGB picture placed in a CMYK document: kept, then matched, then kept again.
   std::optional<platform::Bitmap> bitmap = platform::Bitmap::create(2, 2, platform::ColorSpace::genericRGB(), false);
   ASSERT_TRUE(bitmap);
   const platform::Image picture = platform::Image::withBitmap(std::move(*bitmap));
   const platform::ColorSpacePtr cmyk = platform::ColorSpace::genericCMYK();
-  // Never is both the first item and the registered default, so Home holds the starting state and
-  // End, which stores 3, makes the change. The same picture and target space are passed both
-  // times; what differs is the setting, which must therefore be read at each call.
+  // Never is both the first item and the registered default, so it is the starting state with no
+  // key pressed. End stores 3; only Home after it shows that choosing Never stores 1. The same
+  // picture and target space are passed each time; what differs is the setting, which must
+  // therefore be read at each call.
   QComboBox* matching = panel().matchImagesPopup();
-  press(matching, Qt::Key_Home);
   EXPECT_EQ(defaults().integerForKey("ShouldMatchImages"), 1);
   EXPECT_EQ(PVDocumentColorMatching::matchedImageForImage(picture, cmyk).firstBitmap()->colorSpaceModel(),
             platform::ColorSpaceModel::RGB);
@@ -147,6 +154,10 @@
   EXPECT_EQ(defaults().integerForKey("ShouldMatchImages"), 3);
   EXPECT_EQ(PVDocumentColorMatching::matchedImageForImage(picture, cmyk).firstBitmap()->colorSpaceModel(),
             platform::ColorSpaceModel::CMYK);
+  press(matching, Qt::Key_Home);
+  EXPECT_EQ(defaults().integerForKey("ShouldMatchImages"), 1);
+  EXPECT_EQ(PVDocumentColorMatching::matchedImageForImage(picture, cmyk).firstBitmap()->colorSpaceModel(),
+            platform::ColorSpaceModel::RGB);
 }
 
 TEST_F(ColorManagementPanelTest, TheGrayProfileChosenIsTheDefaultGrayProfile)
